The header of the transformation tests promises that residuals and RMS are checked against a computation of their own, but the calibration report is only ever built from points lying exactly on the map, where its RMS is zero. A wrong divisor, a wrong worst point or an unticked point leaking in would go unnoticed. Please make the tests cover the report on points that are off the map, for the four methods, including with no point to spare. Also verify that the affine and Helmert fits are truly least-squares, which points the exact affine uses, and that unticked points are ignored.

The comment at the top says that the residuals and RMS agree with a computation of their own. The assertion that comes closest is `EXPECT_LT(b.rms_pixels, 1e-6L)` in `RetrouveLaVraie`, and it runs on points that lie exactly on the fitted map. That is a check that zero stays near zero, and it does not recompute anything.

The weakness is easy to see with numbers. Take 10 ticked points and the least-squares affine method, whose minimum is 3. The documented RMS divides the sum of squares by 10 - 3 = 7. An implementation that divided by 10 would report a value too small by a factor of sqrt(10/7), about 1.195. On exact points both versions give roughly 0 and the present assertion accepts both. On shifted points they differ by almost a fifth, and a recomputation separates them at once.

The same blindness applies to the fits. When every point sits on a map that the method can represent, an affine fit that uses three points and one that averages twelve return the same matrix. The test called `AtEveryPointBothWays` therefore cannot tell a least-squares fit from any other fit that interpolates. It needs points that disagree with each other.

So I want one set of disturbed points that the new cases share. `points_de` already accepts a shift as its third argument, and I use 3 map units. On top of that, p2 and p7 are unticked, and p7 is moved a further 500 in X. With the affine map, where X grows by 0.5 per pixel, 500 map units are about 1000 pixels. That is far above what a shift of 3 can produce, so any computation that lets p7 in gives a visibly wrong result. Unticking p2 matters for the exact affine method, because the first three ticked points are then p1, p3 and p4 and no longer the first three of the list.

For the least-squares property I considered building the normal equations and solving them by elimination, as the four-point projective test does for its own system. I prefer not to. The map coordinates go up to about 6.8 million and the normal equations are badly conditioned in raw pixels, so comparing coefficients would need a tolerance chosen around the rounding of the test's own solver. The optimality condition is simpler and just as strict: at the minimum, the derivative of the sum of squares is zero in each free parameter.

For the affine method these derivatives are, up to a factor of 2, the sums of dX and dY weighted by 1, x and y. The sum of squares is convex, so six zero sums identify the minimum on points that are not aligned. I express x and y in thousands of pixels so that the six sums have comparable sizes and one tolerance of 1e-6 serves for all of them. If the fit were wrong by even a constant 0.1 in X, the first sum over the 10 ticked points would move by 1, which is a million times that tolerance.

Helmert has only four parameters. With X = c x + s y + tx and Y = s x - c y + ty, the conditions are that the sums of dX and of dY vanish, that the sum of dX x - dY y vanishes, and that the sum of dX y + dY x vanishes. There is a trap here: a full affine least-squares fit satisfies these four conditions as well, because it zeroes all six sums. The test must therefore also check that the matrix still has the shape of a similarity, with `m[0]` equal to `-m[4]` and `m[1]` equal to `m[3]`. Together, the shape and the four sums determine the fit.

For the exact affine method the property is different: it passes through the first three ticked points. Three points that are not aligned fix an affine map, so checking that p1, p3 and p4 are reproduced is enough to say which points it is solved on. If the method took p1, p2 and p3 instead, p4 would be missed by an amount of the order of the shifts, against a tolerance of 1e-6.

The report itself is recomputed from the fitted map and the points. For each point I compute the map position and the pixel position, and compare them with `dX`, `dY`, `d` and `dpx`. The report is declared to hold one residual per point, ticked or not, so the loop checks p2 and p7 too and expects `calcule` to be true for them. Only the ticked points then enter the sums, the count and the search for the worst point. For the pixel residual I compare the length, since that is the quantity from which both the RMS and the worst point are derived. The phrase "computed minus typed, through the inverse" can be read with either sign for the two pixel components, and a test should not settle that by guessing.

The worst point deserves its own care. Recomputing the maximum over ticked points gives the expected index, but that alone would not show that the case is demanding. I also assert that the residual of p7 in pixels is larger than the largest ticked one. A search that forgot to skip unticked points would then have to answer index 6, and the comparison with `b.pire` would fail.

The other edge is the divisor when there is no point to spare. With `minimum()` ticked points, n - minimum is 0, and the declared result is an RMS of 0. I place `minimum() + 1` points and untick the last one, again 500 off. For the projective method that means 4 ticked points out of 5: an RMS whose divisor counted all the points would divide by 1, and a sum that included the last point would then be large. Requiring exactly 0 in both units catches this, and it also catches a division of zero by zero.

Some smaller things follow from this. The exact cases can check `rms_carte`, the number of points used and the number of residuals as well, at the cost of a few assertions. The map RMS is safe with the same 1e-6 bound, since the three true maps shrink pixels rather than enlarge them. The comment on `CasExact` calls its redundant points exact, which is no longer true of every suite once the report cases reuse the struct, so I reword it to tie that remark to `RetrouveLaVraie`.

The refusal cases already show that two coincident ticked points are named. The counterpart is that the same coincidence is harmless when one of the two is unticked. I add that for the four methods, starting from six good affine points with p5 copied onto p2. Five ticked points remain, which is above the largest minimum of 4, so the fit has no reason to refuse.

All of this stays inside the tests: the existing assertions keep their bounds and their expected texts. What remains to be checked is that the library keeps the promises of its declarations on the new cases, which I expect it does. If one of them fails, the point name in the trace or the parameter of the case should say directly where to look.

@@ -1,5 +1,6 @@
-// Transformations fitted on control points: each method recovers a map it can represent, the
-// residuals and RMS agree with a computation of their own, and bad points are named.
+// Transformations fitted on control points: each method recovers a map it can represent, the affine
+// and Helmert fits of shifted points are the least-squares ones, the residuals and RMS agree with a
+// computation of their own, unticked points are ignored, and bad points are named.
 #include "core/calage/Transformation.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,15 @@
     return r;
 }
 
+// Points shifted by a wobble of 3, with p2 and p7 unticked. p7 is a further 500 off in X, so that
+// any computation that lets it in is visibly wrong. n must be at least 7.
+std::vector<PointControle> points_decales(const std::function<void(ld, ld, ld&, ld&)>& f, int n) {
+    auto r = points_de(f, n, 3);
+    r[1].utilise = r[6].utilise = false;
+    r[6].X += 500;
+    return r;
+}
+
 void affine_vraie(ld x, ld y, ld& X, ld& Y) {
     X = 652000.25L + 0.5L * x + 0.02L * y;
     Y = 6861000.75L + 0.015L * x - 0.49L * y;
@@ -58,8 +68,8 @@
     Y = (900 - 0.03L * x - 0.45L * y) / w;
 }
 
-// A fitting method, the exact map its points come from, and how many points to use. 3, 2 and 4 are
-// the smallest sets tested; 12 and 9 add redundant but exact points.
+// A fitting method, the map its points come from, and how many points to use. In RetrouveLaVraie,
+// 3, 2 and 4 are the smallest sets tested; 12 and 9 add redundant but exact points.
 struct CasExact {
     MethodeTransformation m;
     void (*f)(ld, ld, ld&, ld&);
@@ -85,8 +95,11 @@
     EXPECT_NEAR(xr, x, 1e-6L);
     EXPECT_NEAR(yr, y, 1e-6L);
     const BilanCalage b = bilan_calage(*t, pts);
+    EXPECT_EQ(b.utilises, c.n);
+    EXPECT_EQ(b.residus.size(), pts.size());
     // The points lie exactly on the map, so the residual RMS computed by bilan_calage must be
-    // close to zero.
+    // close to zero in both units.
+    EXPECT_LT(b.rms_carte, 1e-6L);
     EXPECT_LT(b.rms_pixels, 1e-6L);
 }
 
@@ -103,6 +116,62 @@
     ASSERT_EQ(t.ajuste(points_de(helmert_vraie, 5)), "");
     EXPECT_NEAR(t.echelle(), 0.8L, 1e-12L);
     EXPECT_NEAR(t.angle_degres(), 30.0L, 1e-9L);
+}
+
+// Sums over the ticked points of the map residuals (computed minus typed), weighted by 1, x and y.
+// x and y are in thousands of pixels here, so that one tolerance suits the six sums.
+struct Moments {
+    ld X1 = 0, Xx = 0, Xy = 0;
+    ld Y1 = 0, Yx = 0, Yy = 0;
+};
+
+Moments moments(const Transformation& t, const std::vector<PointControle>& pts) {
+    Moments s;
+    for (const PointControle& p : pts) {
+        if (!p.utilise) continue;
+        ld X = 0, Y = 0;
+        EXPECT_TRUE(t.vers_carte(p.x, p.y, X, Y)) << p.nom;
+        const ld dX = X - p.X, dY = Y - p.Y, u = p.x / 1000, v = p.y / 1000;
+        s.X1 += dX, s.Xx += dX * u, s.Xy += dX * v;
+        s.Y1 += dY, s.Yx += dY * u, s.Yy += dY * v;
+    }
+    return s;
+}
+
+// At the least-squares fit the sum of squares has a zero derivative in each parameter. For the six
+// parameters of an affine map these derivatives are the six moments, up to a factor 2.
+TEST(Affine, IsTheLeastSquaresFit) {
+    const auto pts = points_decales(affine_vraie, 12);
+    TransformationMoindresCarres t;
+    ASSERT_EQ(t.ajuste(pts), "");
+    const Moments s = moments(t, pts);
+    for (const ld somme : {s.X1, s.Xx, s.Xy, s.Y1, s.Yx, s.Yy}) EXPECT_NEAR(somme, 0, 1e-6L);
+}
+
+// X = c x + s y + tx and Y = s x - c y + ty: four derivatives only. An affine fit would cancel them
+// too, so the shape of the matrix is checked as well.
+TEST(Helmert, IsTheLeastSquaresFit) {
+    const auto pts = points_decales(helmert_vraie, 12);
+    TransformationHelmert t;
+    ASSERT_EQ(t.ajuste(pts), "");
+    const Matrice3& m = t.matrice();
+    EXPECT_NEAR(m[0], -m[4], 1e-12L);
+    EXPECT_NEAR(m[1], m[3], 1e-12L);
+    const Moments s = moments(t, pts);
+    for (const ld somme : {s.X1, s.Y1, s.Xx - s.Yy, s.Xy + s.Yx}) EXPECT_NEAR(somme, 0, 1e-6L);
+}
+
+// p2 is unticked, so the three points that fix the map are p1, p3 and p4.
+TEST(AffineExacte, PassesThroughTheFirstThreeTickedPoints) {
+    const auto pts = points_decales(affine_vraie, 12);
+    TransformationAffineExacte t;
+    ASSERT_EQ(t.ajuste(pts), "");
+    for (const int i : {0, 2, 3}) {
+        ld X = 0, Y = 0;
+        ASSERT_TRUE(t.vers_carte(pts[i].x, pts[i].y, X, Y));
+        EXPECT_NEAR(X, pts[i].X, 1e-6L) << pts[i].nom;
+        EXPECT_NEAR(Y, pts[i].Y, 1e-6L) << pts[i].nom;
+    }
 }
 
 // Four points fix a projective map: the eight unknowns solved directly by elimination here.
@@ -143,6 +212,61 @@
         EXPECT_NEAR(static_cast<double>(t.matrice()[static_cast<std::size_t>(k)]), attendu, 1e-9 * std::fabs(attendu)) << k;
     }
 }
+
+class Bilan : public ::testing::TestWithParam<CasExact> {};
+
+// The report on shifted points, recomputed here from the fitted map.
+TEST_P(Bilan, AgreesWithARecomputation) {
+    const CasExact c = GetParam();
+    const auto pts = points_decales(c.f, c.n);
+    auto t = cree_transformation(c.m);
+    ASSERT_EQ(t->ajuste(pts), "");
+    const BilanCalage b = bilan_calage(*t, pts);
+    ASSERT_EQ(b.residus.size(), pts.size());
+    ld carte = 0, pixels = 0, plus_grand = -1;
+    int coches = 0, pire = -1;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const PointControle& p = pts[i];
+        const Residu& r = b.residus[i];
+        SCOPED_TRACE(p.nom);
+        ld X = 0, Y = 0, x = 0, y = 0;
+        ASSERT_TRUE(t->vers_carte(p.x, p.y, X, Y) && t->vers_image(p.X, p.Y, x, y));
+        const ld d = std::hypot(X - p.X, Y - p.Y), dpx = std::hypot(x - p.x, y - p.y);
+        EXPECT_TRUE(r.calcule);
+        EXPECT_NEAR(r.dX, X - p.X, 1e-6L);
+        EXPECT_NEAR(r.dY, Y - p.Y, 1e-6L);
+        EXPECT_NEAR(r.d, d, 1e-6L);
+        EXPECT_NEAR(r.dpx, dpx, 1e-6L);
+        if (!p.utilise) continue;
+        ++coches, carte += d * d, pixels += dpx * dpx;
+        if (dpx > plus_grand) plus_grand = dpx, pire = static_cast<int>(i);
+    }
+    EXPECT_EQ(b.utilises, coches);
+    EXPECT_EQ(b.pire, pire);
+    EXPECT_GT(b.residus[6].dpx, plus_grand); // p7 is the farthest off, but unticked
+    const int en_trop = coches - t->minimum();
+    EXPECT_NEAR(b.rms_carte, std::sqrt(carte / en_trop), 1e-6L);
+    EXPECT_NEAR(b.rms_pixels, std::sqrt(pixels / en_trop), 1e-6L);
+}
+
+// As many ticked points as the minimum: the RMS is 0, whatever the unticked last point says.
+TEST_P(Bilan, HasAZeroRmsWithoutAPointToSpare) {
+    auto t = cree_transformation(GetParam().m);
+    auto pts = points_de(GetParam().f, t->minimum() + 1, 3);
+    pts.back().utilise = false;
+    pts.back().X += 500;
+    ASSERT_EQ(t->ajuste(pts), "");
+    const BilanCalage b = bilan_calage(*t, pts);
+    EXPECT_EQ(b.utilises, t->minimum());
+    EXPECT_EQ(b.rms_carte, 0);
+    EXPECT_EQ(b.rms_pixels, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methodes, Bilan,
+                         ::testing::Values(CasExact{MethodeTransformation::affine_exacte, affine_vraie, 12},
+                                           CasExact{MethodeTransformation::affine, affine_vraie, 12},
+                                           CasExact{MethodeTransformation::helmert, helmert_vraie, 12},
+                                           CasExact{MethodeTransformation::projective, projective_vraie, 12}));
 
 // A method, a change that spoils six good affine points, and the exact refusal text expected from
 // ajuste.
@@ -186,5 +310,16 @@
         CasRefus{MethodeTransformation::projective, aligne,
                  "Les points de calage cochés sont alignés : la transformation « Projective » ne peut pas être calculée."}));
 
+// p5 lies on p2 as in the refusal above, but it is unticked: nothing is left to refuse.
+TEST(PointDecoche, MayCoincideWithATickedOne) {
+    for (const auto m : {MethodeTransformation::affine_exacte, MethodeTransformation::affine,
+                         MethodeTransformation::helmert, MethodeTransformation::projective}) {
+        auto pts = points_de(affine_vraie, 6);
+        pts[4].x = pts[1].x, pts[4].y = pts[1].y;
+        pts[4].utilise = false;
+        EXPECT_EQ(cree_transformation(m)->ajuste(pts), "") << static_cast<int>(m);
+    }
+}
+
 } // namespace
 } // namespace vuv
